The mesh tests check sizes, winding and normals, but not `facing`, the single direction a mesh records when all its faces look the same way. `mesh.h` says such a surface is never lit from behind, so a wrong value would probably show up as wrongly lit floors and quads while the tests still pass. Please cover it for the greybox shapes, for small meshes built directly in a test, and for OBJ props, including a mirrored sideways one. `orient_triangles` also needs a direct check that it corrects a triangle wound against its normals.

The shape test goes through the six greybox shapes and checks three things about each: the size of its bounds, the centre of its bounds, and that each triangle's corner order, slivers with almost no area aside, agrees with the normal of its first corner. The OBJ test makes similar checks on a small wedge. Neither of them reads `facing`. `mesh.h` defines that field as the one way every face looks when they all look the same way, and zero otherwise, and it says that such a surface is never lit from behind.

That leaves a real gap, because `facing` can be wrong while everything else is right. Suppose the quad comes out with `facing` at (0, 0, 0). Its size is still (1, 1, 0), its centre is still at the origin, its winding still matches its normals, and its first normal is still (0, 0, -1). Every present check passes. With the expected direction stated as (0, 0, -1), the distance between the two vectors is 1, far above a tolerance of 1e-3, so the test fails and prints the mesh's name.

The natural place for the shape expectations is the existing `Case` table, next to the size. The plane should face (0, 1, 0) and the quad (0, 0, -1), which is what `mesh.h` says about them. The box, sphere, cylinder and capsule have faces that look in different directions, so they should record zero. Those four zero rows matter as much as the other two: an implementation that just took the first triangle's direction would satisfy the plane and the quad and would fail on the box.

I compare with `glm::distance` and the 1e-3 tolerance that the size check already uses, not with exact equality. The direction is probably accumulated or normalised from floats, and a rounding error in the last digit is no fault. Where the documented answer is zero for a mesh with conflicting faces, exact equality is reasonable in the small hand-written cases, because the header promises zero there and not a small remainder.

The shapes alone do not exercise `orient_triangles` in a way that proves anything. A generated shape may be wound correctly from the start, in which case the call has nothing to correct. A direct test needs a mesh that is known to be wrong beforehand, so I want a small helper that appends one triangle with a given normal and leaves the corner order to the caller. It gives each triangle its own three vertices, so turning one triangle over cannot depend on its neighbour.

The concrete input is two floor triangles, both with the normal (0, 1, 0). The first has corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its edges is (0, 1, 0), and `face_normal` negates it to (0, -1, 0), so the dot product with the stored normal is -1. The second has corners (2, 0, 0), (3, 0, 0) and (2, 0, 1), which gives (0, 1, 0) and a dot product of 1. The test asserts both starting states first; otherwise a mistake in my own corner order could make it pass without testing anything.

After `orient_triangles` both dot products must be positive, and there must still be six indices. I deliberately do not pin the exact index order, because there is more than one valid way to reverse a triangle and the header only promises the front-face order. Then `compute_bounds` on the same mesh should give a minimum of (0, 0, 0), a maximum of (3, 0, 1) and an upward `facing`. At that point winding and normals agree, so the expectation holds whichever of the two the direction is derived from.

The opposite edge case is a sheet with two sides: the same three positions used once facing up and once facing down. It is perfectly flat, so a rule based on flatness or on the thickness of the bounds would wrongly give it a direction. By the header's definition its faces do not look the same way, so `facing` must be zero. I build a fresh mesh for this and do not append to the floor, so the case tests the definition and not what happens when a mesh is recomputed.

For OBJ files the existing wedge already holds a useful case. One of its faces looks along +Z and the other looks down, so it should record zero, and one more expectation there is enough. Both of those directions have x equal to 0, though, so mirroring x leaves them unchanged. They cannot show whether the mirror reaches the recorded direction.

A wall in the file's x = 0 plane does show it. Its corners (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1) run counter-clockwise around +X in the right-handed file, so in the world it should face (-1, 0, 0). I read it twice, once without normals and once with `vn 1 0 0`, since a computed normal and a written one probably take different paths through the parser. For the written normals I use the full `1/1/1` corner form that the wedge already uses, so the test does not depend on any other spelling being accepted. Both readings should give six indices and triangles whose derived direction has a negative x.

The comment above `face_normal` also needs correcting. It speaks of "the helper" and of the shape and OBJ tests, and with a second helper and hand-built meshes both phrases would mislead. All existing checks stay as they are, and nothing outside the tests has to change. If one of the new expectations fails, the fault is in the mesh code or in its documentation, which is exactly what these tests should reveal.

@@ -7,9 +7,10 @@
 namespace hf {
 namespace {
 
-// Checks the generated shapes, the OBJ parser and one scene setting directly, with no engine
-// started. The helper derives a triangle's outward direction from its corner order alone, taking
-// the position of its first corner in the index list, so callers step by three. The shape and OBJ
+// Checks the generated shapes, meshes built by hand, the OBJ parser and one scene setting
+// directly, with no engine started. face_normal derives a triangle's outward direction from its
+// corner order alone, taking the position of its first corner in the index list, so callers step by
+// three. Mesh::facing is compared with the direction that all of a mesh's faces share, if any. The
 // tests compare that direction with the stored vertex normals: a positive dot product means that
 // winding and normals agree.
 Vec3 face_normal(const Mesh& m, size_t first) {
@@ -19,18 +20,31 @@
   return -glm::cross(b - a, c - a);  // front faces' cross products point inwards
 }
 
+// Adds a triangle with three vertices of its own, all carrying `normal`. The corners are listed in
+// the order given, whether or not that order agrees with the normal.
+void add_triangle(Mesh& m, Vec3 normal, Vec3 a, Vec3 b, Vec3 c) {
+  for (Vec3 p : {a, b, c}) {
+    m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    m.vertices.push_back({p, normal, {0, 0}});
+  }
+}
+
 TEST(Meshes, ShapesHaveTheirUsualSizesAndEveryTriangleFacesOut) {
   struct Case {
     Shape shape;
     Vec3 size;
-  } cases[] = {{Shape::box, {1, 1, 1}},      {Shape::plane, {10, 0, 10}},    {Shape::quad, {1, 1, 0}},
-               {Shape::sphere, {1, 1, 1}},   {Shape::cylinder, {1, 2, 1}},   {Shape::capsule, {1, 2, 1}}};
+    Vec3 facing;  // zero when its faces look different ways
+  } cases[] = {{Shape::box, {1, 1, 1}, {0, 0, 0}},      {Shape::plane, {10, 0, 10}, {0, 1, 0}},
+               {Shape::quad, {1, 1, 0}, {0, 0, -1}},    {Shape::sphere, {1, 1, 1}, {0, 0, 0}},
+               {Shape::cylinder, {1, 2, 1}, {0, 0, 0}}, {Shape::capsule, {1, 2, 1}, {0, 0, 0}}};
   for (const Case& c : cases) {
     auto mesh = shape_mesh(c.shape);
     // Sizes are full extents, not half: a plane spans 10 by 10 with no height, and a cylinder or
     // capsule is 2 tall and 1 across.
     EXPECT_NEAR(glm::distance(mesh->bounds.size(), c.size), 0, 1e-3f) << mesh->name;
     EXPECT_NEAR(glm::length(mesh->bounds.centre()), 0, 1e-3f) << mesh->name;
+    // Only the two flat shapes look one way.
+    EXPECT_NEAR(glm::distance(mesh->facing, c.facing), 0, 1e-3f) << mesh->name;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       Vec3 n = face_normal(*mesh, i);
       // A triangle with almost no area has a cross product near zero, so its direction means
@@ -42,6 +56,32 @@
   }
   // The quad faces a camera that looks along +Z at it.
   EXPECT_EQ(shape_mesh(Shape::quad)->vertices[0].normal, Vec3(0, 0, -1));
+}
+
+TEST(Meshes, OrientingTurnsTrianglesToTheirNormals) {
+  // Two floor triangles whose normals point up. The first lists its corners as a face that looks
+  // down would; the second is right already and must stay so.
+  Mesh m;
+  add_triangle(m, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  add_triangle(m, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 1});
+  ASSERT_LT(face_normal(m, 0).y, 0);
+  ASSERT_GT(face_normal(m, 3).y, 0);
+  m.orient_triangles();
+  ASSERT_EQ(m.indices.size(), 6u);
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    EXPECT_GT(glm::dot(face_normal(m, i), m.vertices[m.indices[i]].normal), 0) << "triangle " << i / 3;
+  m.compute_bounds();
+  EXPECT_EQ(m.bounds.min, Vec3(0, 0, 0));
+  EXPECT_EQ(m.bounds.max, Vec3(3, 0, 1));
+  EXPECT_NEAR(glm::distance(m.facing, Vec3(0, 1, 0)), 0, 1e-3f);
+}
+
+TEST(Meshes, AFlatSheetWithTwoSidesHasNoFacing) {
+  Mesh m;
+  add_triangle(m, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  add_triangle(m, {0, -1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  m.compute_bounds();
+  EXPECT_EQ(m.facing, Vec3(0, 0, 0));
 }
 
 TEST(Meshes, ObjFilesAreMirroredIntoTheWorldsAxesAndPolygonsFanned) {
@@ -66,6 +106,19 @@
   // cannot share a vertex with the triangle's corner at the same position, whose normal points
   // along +Z.
   EXPECT_EQ(mesh->vertices[mesh->indices[3]].normal, Vec3(0, -1, 0));  // made from the face
+  EXPECT_EQ(mesh->facing, Vec3(0, 0, 0));  // one face looks along +Z, the other down
+}
+
+TEST(Meshes, AnObjWallFacesTheMirroredWay) {
+  // The wall faces +X in the file, so -X in the world, whether its normals are made or written.
+  for (const char* face : {"f 1 2 3 4\n", "vt 0 0\nvn 1 0 0\nf 1/1/1 2/1/1 3/1/1 4/1/1\n"}) {
+    std::string error;
+    auto mesh = parse_obj(std::string("v 0 0 0\nv 0 1 0\nv 0 1 1\nv 0 0 1\n") + face, "wall.obj", error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->indices.size(), 6u) << face;
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) EXPECT_LT(face_normal(*mesh, i).x, 0) << face;
+    EXPECT_NEAR(glm::distance(mesh->facing, Vec3(-1, 0, 0)), 0, 1e-3f) << face;
+  }
 }
 
 TEST(Meshes, BrokenObjFilesNameTheLine) {
